The random gauge tests miss several edge cases. The helper that records a run reads an unregistered variable, or a script that fails, as zero, so two broken runs can still look alike. The service code test serves just three of the codes the gauge should ignore, and only before the gauge is initialised. An update that arrives before initialisation is not covered, nor are clocks that are negative, zero or too large for 32 bits. Failed reads should be reported as failures, and these cases should be pinned down, so that a regression there does not pass unnoticed.

The weakest spot is `runAt`. It fills the first sixteen entries of `seen` with `host.get`, and `PanelHost` declares that `get` returns 0 when the name is unknown. A variable that was never registered therefore looks like an ordinary value. The script part has the same flaw: the result of `luaL_dostring` is ignored, and `lua_tonumber` then converts whatever lies on top of the stack.

Take a script that fails because `math.random` is missing. Under the present lines the error message is on the stack, `lua_tonumber` turns it into 0, and entries 16 to 19 of `seen` are all 0. A second run at the same clock gives the same four zeros, so a comparison of the two runs has nothing to object to in those entries. With the result checked, each of the four calls records a failure that carries Lua's own error text.

I use `EXPECT_FALSE` there, because `luaL_dostring` yields zero on success, and because gtest's `ASSERT_` macros cannot be used in a function that returns an array. The message operand reads the top of the stack, but gtest evaluates it only when the expectation fails, so a successful draw is not touched. `lua_pop` still follows in both cases, since a failed call leaves one error value where a successful one leaves one number.

For the variables I want a single read that also proves the name exists. `host.find` returns an empty optional for an unknown name, so a fixture helper can expect a value for each of the sixteen names, put the name in the failure message, and then read it with `host.get`. Testing for nonzero values inside `runAt` would be the shorter route, but it would confuse a name that is missing with a gauge that wrote a wrong number. The helper returns an array sized by `RandomGauge::kCount`, so whole frames can be compared with one `EXPECT_EQ`.

The service code test claims more than it checks. Its name speaks of all codes other than initialize and update, yet its loop serves `PANEL_SERVICE_PRE_INSTALL`, `PANEL_SERVICE_PRE_KILL` and `PANEL_SERVICE_PRE_DRAW`, and it stops once initialisation has registered 16 names. Suppose a dispatch mistake made `PANEL_SERVICE_POST_UPDATE`, which is 7, run the update step. The present loop never serves 7, so the test passes. Even if 7 were in the list, the only check in the loop is that `namedCount` is 0, and an update before initialisation probably leaves that count at 0 anyway.

So the codes have to be served twice, before and after initialisation. I build the list by walking from one below `PANEL_SERVICE_PRE_QUERY` to one above `PANEL_SERVICE_PANEL_CLOSE` and leaving out the two codes that act. That covers the three codes used today, the host's remaining codes, and the values -1 and 17, which are no service codes at all. Writing the codes out by hand would be longer, and it would be easy to leave one out. The header for `serveGauge` promises that codes without a step do nothing, so the two invalid values are fair input.

In the second pass the gauge has been initialised and has drawn one frame through `PANEL_SERVICE_PRE_UPDATE`. I keep that frame and compare it with the variables after each ignored code. In the example of 7 running an update, the sixteen values would be drawn afresh and the comparison would fail with 7 in the message. The name count is checked again at the end, so a code that registers something extra is caught as well.

The opposite ordering mistake, an update before initialisation, deserves its own test. The gauge's `ids_` start at zero, and `PanelHost::setValue` ignores id 0, so I expect the early frame to leave `namedCount` at 0. I then initialise the same gauge and update it again, expecting 16 names and values of at least 1. This shows that the early call does not spoil the later ones. I do not assert whether the early update consumes random numbers, because that is not something the panel depends on.

The clock is the remaining input with edges. `runAt` takes a 64-bit second count, while `std::srand` takes an `unsigned`, so the seed is probably narrowed on the way. I try -1, 0, 2'147'483'648 and 4'294'967'296: a time before 1970, its start, and the first values past 31 and 32 bits. For each I check that the gauge's values lie between 1 and 1000 and that a second run at the same clock equals the first. If such a clock were rejected and the generator left unseeded, the second run would carry on from the first and differ. I do not spell out the seed each clock becomes, since the conversion belongs to the gauge, and I do not demand that these clocks differ from one another.

On the include side, the file uses `std::int64_t` without including `<cstdint>` itself, and the new clock list relies on that type too, so I include it directly. The list of ignored codes needs `<vector>`. The gauge and the dispatcher need no change, because everything expected here follows from what their headers already state.

@@ -4,9 +4,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <lua.hpp>
 #include <string>
+#include <vector>
 
 #include "bridge/panels.h"
 #include "module/gauge_dispatch.h"
@@ -28,16 +30,29 @@
     gauge.initialize();
     gauge.update();
     std::array<double, 20> seen{};
-    for (int i = 0; i < 16; ++i) seen[i] = host.get("Random_" + std::to_string(i + 1));
+    const auto shown = shownVariables();
+    for (int i = 0; i < 16; ++i) seen[i] = shown[i];
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
     for (int i = 16; i < 20; ++i) {
-      luaL_dostring(L, "return math.random(1000000)");
+      EXPECT_FALSE(luaL_dostring(L, "return math.random(1000000)")) << lua_tostring(L, -1);
       seen[i] = lua_tonumber(L, -1);
       lua_pop(L, 1);
     }
     lua_close(L);
     return seen;
+  }
+
+  // The gauge's variables in order. The host reads an unknown name as 0, so a
+  // missing one is reported here instead of passing as a value.
+  std::array<double, RandomGauge::kCount> shownVariables() {
+    std::array<double, RandomGauge::kCount> shown{};
+    for (int i = 0; i < RandomGauge::kCount; ++i) {
+      const std::string name = "Random_" + std::to_string(i + 1);
+      EXPECT_TRUE(host.find(name).has_value()) << name;
+      shown[i] = host.get(name);
+    }
+    return shown;
   }
 
   simhost::PanelHost host;
@@ -55,6 +70,18 @@
       ASSERT_EQ(v, std::floor(v));
     }
   }
+}
+
+// No variable stands behind the gauge's ids yet: a frame that comes too early
+// leaves the host as it was, and the gauge still works once initialised.
+TEST_F(RandomGaugeTest, UpdateBeforeInitializeNamesNothing) {
+  RandomGauge gauge;
+  gauge.update();
+  EXPECT_EQ(host.namedCount(), 0u);
+  gauge.initialize();
+  gauge.update();
+  EXPECT_EQ(host.namedCount(), 16u);
+  for (double v : shownVariables()) EXPECT_GE(v, 1.0);
 }
 
 TEST_F(RandomGaugeTest, SixteenSuccessiveDrawsInOrder) {
@@ -79,14 +106,41 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(first[i], std::rand() % 1000 + 1) << i;
 }
 
+// Before 1970, at its start, and the first seconds past 31 and 32 bits.
+TEST_F(RandomGaugeTest, ClocksAtTheEdgesOfTheSeedRepeatToo) {
+  const std::int64_t clocks[] = {-1, 0, 2'147'483'648, 4'294'967'296};
+  for (std::int64_t clock : clocks) {
+    const auto first = runAt(clock);
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_GE(first[i], 1.0) << clock;
+      EXPECT_LE(first[i], 1000.0) << clock;
+    }
+    EXPECT_EQ(runAt(clock), first) << clock;
+  }
+}
+
 TEST_F(RandomGaugeTest, ServiceCodesOtherThanInitializeAndUpdateDoNothing) {
   RandomGauge gauge;
-  for (SINT32 code : {PANEL_SERVICE_PRE_INSTALL, PANEL_SERVICE_PRE_KILL, PANEL_SERVICE_PRE_DRAW}) {
+  // The host's other codes, and one value beyond each end that is no code.
+  std::vector<SINT32> others;
+  for (SINT32 code = PANEL_SERVICE_PRE_QUERY - 1; code <= PANEL_SERVICE_PANEL_CLOSE + 1; ++code) {
+    if (code == PANEL_SERVICE_PRE_INITIALIZE || code == PANEL_SERVICE_PRE_UPDATE) continue;
+    others.push_back(code);
+  }
+  for (SINT32 code : others) {
     serveGauge(gauge, code);
     EXPECT_EQ(host.namedCount(), 0u) << code;
   }
   serveGauge(gauge, PANEL_SERVICE_PRE_INITIALIZE);
   EXPECT_EQ(host.namedCount(), 16u);
+
+  serveGauge(gauge, PANEL_SERVICE_PRE_UPDATE);
+  const auto shown = shownVariables();
+  for (SINT32 code : others) {
+    serveGauge(gauge, code);
+    EXPECT_EQ(shownVariables(), shown) << code;
+  }
+  EXPECT_EQ(host.namedCount(), 16u);
 }
 
 }  // namespace
